Round buttons and panel cards each state their size twice: once for the rect they occupy and once for the pixels their art is rasterised at. The two builders also repeat the same casts and the same press-taking flag. If one copy is changed and the other is missed, the art is drawn scaled and looks soft. Please have the size of this pressable art given once per element. Names, positions, sizes and behaviour on screen must stay as they are.

Both builders do the same thing with different numbers. `AddRoundButton` calls `kit::AddImage` with `Centered(offset, {size, size})` and then passes `size` to `Art` as width and height through two `static_cast<int>` calls. `AddPanel` does the same for the card: `{kCardWidth, cardHeight}` goes into `Centered`, and the same two values are cast again for the "panel" art. In both places the final `true` makes the image take presses. Nothing ties the rect to the raster size except that somebody typed the same value in both. The kit's rule is that art is rasterised at the size it is shown, so here that rule rests on two arguments agreeing by hand.

I want one local function that takes an offset, a size and an art name, and derives both the rect and the raster size from that single `Vec2`. It belongs in the anonymous namespace, because only these two builders need it and the public declarations should not grow. I call it `AddPressableArt`, since taking presses is the other thing the two images share, and the name saves the caller from reading a bare `true`. The parameter order follows `AddRoundButton`, with the offset before the size and the art name last.

The veil looks like a third candidate, but it is a different case. It uses `kStretch` and an 8 by 8 "dim" texture that is meant to be stretched over the whole screen, so its raster size deliberately differs from its rect. Folding it in would need a second size parameter, which is exactly the freedom I am removing, so it keeps its direct `kit::AddImage` call. Moving the function into the shared kit is another option, but that widens the interface for every scene to serve two calls here.

In `AddPanel` I give the card's size and centre their own names before the call. The expression `kMrecTop + kMrecGap + cardHeight / 2` is the rule that rests the card's bottom edge just above the advert, and it is easier to recognise as `cardCentre` than nested inside two calls and a pair of braces. In `AddRoundButton` I also hold the image's game object in a local, because the button and the click sound are both added to it. The order stays the same: the image comes first, then the button, then the sound.

Two inputs show that the results do not move. The settings panel passes a height of 860, so today the rect is 900 by 860 centred at y = -210 + 20 + 430 = 240, and the art is requested at 900 by 860. With the new lines `cardCentre` is (0, 240) and `cardSize` is (900, 860), which yields the same rect and the same request. The settings button passes 150 and gets a 150 by 150 rect and 150 by 150 art both ways. A fractional size would still be truncated for the art only, because the cast is the same and merely happens in one place.

A test should pin down the geometry rather than the function. For a panel of a given height, the card's `sizeDelta` should be 900 by that height and its bottom edge should sit at -190. For a round button, the rect should be square at the given size, `targetGraphic` should be its own image, and that image's `raycastTarget` should be on. Those checks should hold equally before and after, which is the point of this refactor.

@@ -19,15 +19,24 @@
 constexpr float kMrecTop = -210, kMrecGap = 20;
 constexpr float kHeaderCentre =
     0.08f; // the card art's pink band, as a share of its height from the top
+
+// An image of menu/`art` that takes presses, its centre `offset` from the parent's centre.
+// `size` is both the rect and the pixels the art is rasterised at, so it is never drawn scaled
+// by its layout.
+ui::Image *AddPressableArt(const char *name, engine::Transform *parent, engine::Vec2 offset,
+                           engine::Vec2 size, const char *art) {
+  return kit::AddImage(name, parent, Centered(offset, size),
+                       Art(art, static_cast<int>(size.x), static_cast<int>(size.y)), true);
+}
 } // namespace
 
 ui::Button *AddRoundButton(const char *name, engine::Transform *parent, engine::Vec2 offset,
                            float size, const char *art) {
-  ui::Image *image = kit::AddImage(name, parent, Centered(offset, {size, size}),
-                                   Art(art, static_cast<int>(size), static_cast<int>(size)), true);
-  auto *button = image->gameObject()->AddComponent<ui::Button>();
+  ui::Image *image = AddPressableArt(name, parent, offset, {size, size}, art);
+  GameObject *object = image->gameObject();
+  auto *button = object->AddComponent<ui::Button>();
   button->targetGraphic = image;
-  auto *click = image->gameObject()->AddComponent<game::ButtonClickSound>();
+  auto *click = object->AddComponent<game::ButtonClickSound>();
   button->onClick.AddListener(click, &game::ButtonClickSound::Play);
   return button;
 }
@@ -39,10 +48,10 @@
   root->SetActive(false);
   root->AddComponent<ui::CanvasGroup>()->alpha = 0;
   kit::AddImage("Veil", root->transform(), kStretch, Art("dim", 8, 8), true);
-  ui::Image *card =
-      kit::AddImage("Card", root->transform(),
-                    Centered({0, kMrecTop + kMrecGap + cardHeight / 2}, {kCardWidth, cardHeight}),
-                    Art("panel", static_cast<int>(kCardWidth), static_cast<int>(cardHeight)), true);
+  // The card's bottom edge rests just above the advert, whatever its height.
+  const engine::Vec2 cardSize{kCardWidth, cardHeight};
+  const engine::Vec2 cardCentre{0, kMrecTop + kMrecGap + cardHeight / 2};
+  ui::Image *card = AddPressableArt("Card", root->transform(), cardCentre, cardSize, "panel");
   const float headerY = cardHeight * (0.5f - kHeaderCentre);
   kit::AddText("Title", card->transform(), Centered({0, headerY}, {700, 110}), title, 58,
                shell::colors::kInk, true);
